Tenths::parse refuses numbers that a Tenths can hold. It allows at most 17 digits in the count, so text() can write a large value such as "12345678901234567.8" that parse then rejects. A number with a very long run of digits and an exponent beyond 100000 can also be read as the wrong value. parse should accept every whole number of tenths that fits the count, including the lowest and highest counts, and should take exponents at their real size. Text that is malformed, finer than a tenth or out of range must still give an empty result.

The present parse collects the significant digits in a QByteArray and tracks a decimal scale next to it. At the end it refuses the number if digits.size() + scale + 1 exceeds kMaxDigits, which is 17, and otherwise builds a long long from the digits. That test guards against overflow by counting digits, and 17 is a cautious choice: a long long holds any 18-digit number and a good part of the 19-digit ones. So parse turns away values that Tenths can represent.

This matters because the header promises an empty result only when the text is no number or not a whole number of tenths, and because text and parse are meant to be inverses. The count 123456789012345678 prints as "12345678901234567.8". In the present lines this gives 18 digits with scale -1, the sum is 18, and 18 is above 17, so the result is empty. With the new lines the digits accumulate to 123456789012345678, scale + 1 is 0, no zeros are appended, and the same count comes back.

Raising kMaxDigits to 18 would be the smallest change, but it would still cut off part of the range, and 19 would let the multiplication overflow. The real limit is a value and not a length, so I compare against the value. A small helper, appendDigit, multiplies by ten and adds a digit only if the result stays within a given limit. Its test, value > (limit - digit) / 10, is made before the multiplication, so nothing can wrap around.

The range is not symmetric: the lowest long long lies one further from zero than the highest. I therefore accumulate the magnitude as an unsigned long long and set the limit after the sign has been read, with one extra for a negative number. "-922337203685477580.8" then reads as the lowest count, while the same digits without the minus sign are refused. The negation at the end happens in unsigned arithmetic, because the magnitude of the lowest count has no positive long long. The conversion back to long long is well defined in C++20, which the header already requires through its defaulted operator<=>.

With a running integer there is no digit string left from which to chop trailing zeros, so I handle zeros as they arrive. A zero after a nonzero digit is only counted in heldZeros. When another nonzero digit follows, the held zeros are appended first. Those still held at the end are trailing and move into the scale. "3.420e1" ends with digits 342, one held zero and scale -2, so the scale becomes -1 and the count is 342, the same as for "34.2". This matters for a long text such as a 1 followed by thirty zeros and "e-30", which must still read as 1 and must not fail on its length.

Refusing inside the digit loop, before the exponent is known, needs a justification. At that point the digits end in a nonzero digit, so none of them can move into the scale. If the number is a whole number of tenths, its count is at least as large as those digits, which are already past the limit. If it is not, it is refused anyway. Malformed text gives the same empty result, so stopping early cannot change what a caller gets.

The exponent has a weakness of its own. It is clamped to 100000 regardless of how long the digit string is. Take a 1 followed by 100000 zeros and then "e-100005", whose true value is 0.00001. The present lines clamp the exponent to 100000, the trailing zeros bring the scale back to 0, and the result is the count 10, which is the number 1. Such a text is unlikely, but a silently wrong value is worse than a refusal in a function that claims exactness.

I tie the clamp to the length of the text instead, at n + 20. The digits and zeros can move the scale by less than n in either direction, so an exponent of that size leaves the scale either above 20 or below -20. Both are refused for nonzero digits, and any larger exponent would end the same way. In the example above the exponent 100005 is now kept, the scale ends at -5 and the text is refused. The scale becomes a long long, so it needs no narrowing cast.

Zero needs care, because no limit or scale should apply to it. Leading zeros never enter digits or heldZeros, so digits stays 0 for "0", "-0.00" or "0e999", and the existing return of Tenths() still comes before the check for digits below a tenth. "31.55" still arrives as 3155 with scale -2 and is refused.

Tests should pin the highest and lowest counts, the values one tenth beyond each, the 18-digit example, long trailing zeros cancelled by an exponent, and the clamped-exponent case. A round trip through text at both ends would state the purpose best. The saved test file reader passes field text straight to Tenths::parse, so it can now receive larger values than before. It probably applies its own bounds to weights, but that still has to be checked, as does any existing test that expects a refusal just above 17 digits.

@@ -1,9 +1,20 @@
 /*
  * Converts Tenths to and from decimal text: text splits the count into a whole part and a tenth,
  * and parse reads a signed decimal with an optional exponent into an exact count. parse refuses
- * anything finer than a tenth or too long to fit.
+ * anything finer than a tenth or outside the range of the count.
  */
 #include "core/session/tenths.h"
+
+#include <limits>
+
+// Writes digit behind the digits of value; false when that would take value past limit.
+static bool appendDigit(unsigned long long &value, unsigned digit, unsigned long long limit)
+{
+    if (value > (limit - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
 
 QString Tenths::text() const
 {
@@ -22,15 +33,18 @@
 {
     // value = digits x 10^scale, taken apart exactly; a digit string longer
     // than the range allows is refused before it can overflow.
-    constexpr int kMaxDigits = 17;
     qsizetype i = 0;
     const qsizetype n = t.size();
     bool negative = false;
     if (i < n && (t[i] == '+' || t[i] == '-'))
         negative = t[i++] == '-';
 
-    QByteArray digits;
-    int scale = 0;
+    // The range reaches one count further below zero than above it.
+    const unsigned long long limit =
+        std::numeric_limits<long long>::max() + (negative ? 1ULL : 0ULL);
+    unsigned long long digits = 0;
+    long long heldZeros = 0; // zeros read since the last nonzero digit
+    long long scale = 0;
     bool anyDigit = false;
     bool period = false;
     for (; i < n; ++i) {
@@ -39,16 +53,21 @@
             period = true;
         } else if (c >= '0' && c <= '9') {
             anyDigit = true;
-            // Zeros before the first significant digit add no digit but still move the scale past
-            // the period: "0.05" keeps digits "5" with scale -2.
-            if (c == '0' && digits.isEmpty()) { // leading zeros count for nothing
-                if (period)
-                    --scale;
+            // Every digit after the period moves the scale: "0.05" keeps digits 5 with scale -2.
+            if (period)
+                --scale;
+            if (c == '0') {
+                if (digits != 0) // leading zeros count for nothing
+                    ++heldZeros;
                 continue;
             }
-            digits += c;
-            if (period)
-                --scale;
+            // The digits now end in a nonzero one, so past the limit no exponent can make them fit.
+            for (; heldZeros > 0; --heldZeros) {
+                if (!appendDigit(digits, 0, limit))
+                    return std::nullopt;
+            }
+            if (!appendDigit(digits, unsigned(c - '0'), limit))
+                return std::nullopt;
         } else {
             break;
         }
@@ -61,35 +80,33 @@
         if (i < n && (t[i] == '+' || t[i] == '-'))
             negativeExponent = t[i++] == '-';
         const qsizetype start = i;
+        // The digits move the scale by less than n, so an exponent of this size already puts the
+        // number out of reach, and a larger one changes nothing.
+        const long long maxExponent = n + 20;
         long long exponent = 0;
         for (; i < n && t[i] >= '0' && t[i] <= '9'; ++i)
-            exponent = std::min<long long>(exponent * 10 + (t[i] - '0'), 100000);
+            exponent = std::min<long long>(exponent * 10 + (t[i] - '0'), maxExponent);
         if (i == start)
             return std::nullopt;
-        scale += int(negativeExponent ? -exponent : exponent);
+        scale += negativeExponent ? -exponent : exponent;
     }
     if (i != n)
         return std::nullopt;
 
-    // Trailing zeros move into the scale, so "3.420e1" (digits 3420, scale -2) and "34.2" both end
-    // as digits 342 with scale -1.
-    while (!digits.isEmpty() && digits.endsWith('0')) {
-        digits.chop(1);
-        ++scale;
-    }
-    if (digits.isEmpty())
+    // Zeros still held are trailing and move into the scale, so "3.420e1" (one held zero, scale -2)
+    // and "34.2" both end as digits 342 with scale -1.
+    scale += heldZeros;
+    if (digits == 0)
         return Tenths();
     // "31.55" reaches here as digits 3155 with scale -2 and is refused.
     if (scale < -1) // a digit below the tenths
         return std::nullopt;
-    if (digits.size() + scale + 1 > kMaxDigits)
-        return std::nullopt;
-    long long count = 0;
-    for (const char c : digits)
-        count = count * 10 + (c - '0');
     // The count is the digits followed by scale + 1 zeros: "42.9" (scale -1) gives 429, "30"
     // (digits 3, scale 1) gives 300.
-    for (int k = 0; k < scale + 1; ++k)
-        count *= 10;
-    return Tenths::fromCount(negative ? -count : count);
+    for (long long k = 0; k < scale + 1; ++k) {
+        if (!appendDigit(digits, 0, limit))
+            return std::nullopt;
+    }
+    // Negated while unsigned, since the lowest count has no positive counterpart in long long.
+    return Tenths::fromCount(static_cast<long long>(negative ? 0 - digits : digits));
 }
